The confirmation tests cover too little of what an answer does. Yes is tried for one page, with no other page around and in one screen shape, and its click check does not rule out a clip left from earlier. No test shows that No leaves the asking page locked, or that a later answer goes to the page that asked last. Please pin these down: Yes in portrait and landscape, a sequence of answers from two pages, and Yes when nobody asked. A wrong unlock would otherwise pass. Keep the existing checks.

The confirmation is the one notice here with a consequence beyond closing. `Instantiate_Sure` takes the object that asks, the flow manager remembers it in `callingSureMenuGameobject`, and Yes makes that object run `UnlockItem`. The interesting failures are therefore about who gets unlocked and when, not only about whether the popup goes away.

The present `YesUnlocksOnTheObjectThatAsked` creates one page with an `UnlockProbe`, opens the confirmation for it, taps Yes and expects `unlocked` to be 1. With a single probe in play, this check cannot tell "the object that asked" from "any object with the method". It also says nothing about refusals: a No button wired to the same handler as Yes would go unnoticed by this test, because it never taps No.

There is also a weak spot in the click check. The test compares `sound->audioo->clip` with `sound->buttonClick` after the tap, but it does not clear the clip before the tap. If anything earlier had already left the button click in that source, the comparison would hold even when Yes plays nothing. The table-driven notice test has a comment about clearing the clip for exactly this reason, so the same care belongs here.

Finally, the Yes test never sets a screen shape. `GameManager` starts with `isPortrait` true and `Application` starts at 720 by 1280, so only the portrait form is likely to be built. Popups have a portrait and a landscape template, and a Yes button with a missing binding in the landscape one would slip through.

I want one place that performs a complete ask-and-answer, because the steps are the same each time: open for a page, make sure one root exists, check who is remembered, clear the clip, tap, then check the closing and the click. `Answer` in the fixture does that and leaves only the unlock counts to the tests. The alternative is to repeat those lines in every test, but that is how the missing clip reset arises in the first place. `AddPage` goes with it, since every asker is a new object carrying an `UnlockProbe`.

The screen shape needs the same treatment. The notice table sets `flow->isPortrait` and the screen size side by side, with a comment on why both must change before the notice opens. If the Yes test repeated that pair, the two copies could drift apart, so `SetShape` holds both assignments and the comment, and the table calls it. The values remain 720 by 1280 for portrait and 1280 by 720 for landscape, and the call still comes before `c.open`, so the table checks what it checks now. The landscape form of the confirmation probably has its Yes button under the same `Sure/Panel/Yes` path, as the shared path style suggests.

For the sequence of answers I prefer a small table of steps over several separate tests, because the risk lies in what one answer leaves behind for the next. Two pages exist throughout, both able to unlock. The steps are: page 0 says No, page 1 says Yes, page 0 says Yes, page 1 says No, and page 1 says Yes. The expected totals are 0 and 0, then 0 and 1, then 1 and 1, then 1 and 1 again, then 1 and 2. The last two steps also show that a refusal does not stop the same page from asking again.

Take a fault where the manager keeps the first asker and ignores later ones. Under the present Yes test, the only page is also the first asker, so `unlocked` becomes 1 and the test passes. In the new sequence, the second step would unlock page 0 instead of page 1, giving 1 and 0 where 0 and 1 is expected. `Answer` would also report the mismatch in `callingSureMenuGameobject` before the tap. Likewise, if No unlocked by mistake, the first step would already give 1 and 0 instead of 0 and 0.

The test for Yes with nobody to unlock has two cases: the asker is destroyed, or it lacks the method. The case of no asker at all, with `Instantiate_Sure(nullptr)`, is missing. A `Ref` reads as null both when it is empty and when its target is destroyed, so the popup has no way to distinguish the two through `Get`. The same error text, "Sure: nothing asked for the confirmation, nothing unlocked", is therefore the right expectation for both, and the condition around that check widens to cover the new case.

That test also becomes stricter about leftovers. Before each case, a page that can unlock asks and is answered No, and it must still show 0 after the following Yes. With `nullptr` this matters most: an implementation that skipped storing a null asker would still hold the refused page and unlock it, so the count would be 1 and the error line would be absent. Without that earlier refusal, such a stale reference could only point at a page without the method, and no count would reveal it.

Some things I leave unasserted on purpose. For an asker without the method, the present test expects only that the popup closes, and I do not add a claim about log output, because the existing message speaks of nothing having asked, which is not true there. I also do not count effects for Yes. The cleared clip turning into `buttonClick` already shows that the tap made the click, and an exact count would rest on how the unlock path plays sounds, which still has to be checked.

The file comment should say what the new cases stand for, namely that an answer concerns the asking object alone. What the tests must pin down is then complete for this purpose: Yes unlocks once on the asker in either shape, No unlocks nothing, the latest asker receives the answer, and a missing asker leaves an earlier one untouched. Every existing expectation about closing, the click, the remembered object and the error text is still made, either directly or through `Answer`.

@@ -3,7 +3,8 @@
  * notice is opened through a call on the flow manager, closed by a tap on a button path, and
  * checked by counting its root objects and by the click sound it leaves behind. The confirmation
  * also remembers the object that asked, so the fixture registers the probe type and its unlock
- * method before it loads the scene.
+ * method before it loads the scene. An answer concerns that object alone: Yes unlocks on it, and
+ * No unlocks nothing.
  */
 #include <functional>
 
@@ -31,6 +32,27 @@
         world->types().Register<UnlockProbe>("UnlockProbe").Method("UnlockItem", &UnlockProbe::UnlockItem);
         ASSERT_TRUE(Load("flow_menu"));
     }
+    // Turns the game upright or sideways. The flag and the screen size change together, before a
+    // notice opens, so that both describe the same shape when it is built.
+    void SetShape(bool portrait) {
+        flow->isPortrait = portrait;
+        world->application().SetScreenSize(portrait ? 720 : 1280, portrait ? 1280 : 720);
+    }
+    // A page that can unlock something.
+    UnlockProbe* AddPage(const std::string& name) {
+        return world->CreateGameObject(name)->AddComponent<UnlockProbe>();
+    }
+    // Has the page ask for a confirmation and taps the given button on it. The clip is cleared
+    // before the tap, so the click can only come from the tap.
+    void Answer(UnlockProbe* asker, const std::string& button) {
+        flow->Instantiate_Sure(&asker->gameObject());
+        ASSERT_EQ(CountRoots("Sure"), 1);
+        EXPECT_EQ(flow->callingSureMenuGameobject.Get(), &asker->gameObject());
+        sound->audioo->clip = nullptr;
+        Tap("Sure/Panel/" + button);
+        EXPECT_EQ(CountRoots("Sure"), 0);
+        EXPECT_EQ(sound->audioo->clip, sound->buttonClick);
+    }
 };
 
 TEST_F(NoticesTest, EachNoticeClosesByItsButtonWithAClick) {
@@ -47,10 +69,7 @@
     for (const bool portrait : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.root) + (portrait ? " portrait" : " landscape"));
-            flow->isPortrait = portrait;
-            // The flag and the screen size change together, before the notice opens, so that both
-            // describe the same shape when it is built.
-            world->application().SetScreenSize(portrait ? 720 : 1280, portrait ? 1280 : 720);
+            SetShape(portrait);
             c.open(*flow);
             ASSERT_EQ(CountRoots(c.root), 1);
             // The count is taken after the notice has opened and the clip is cleared, so the
@@ -67,26 +86,51 @@
 }
 
 TEST_F(NoticesTest, YesUnlocksOnTheObjectThatAsked) {
-    engine::GameObject* page = world->CreateGameObject("EnvironmentPage");
-    auto* probe = page->AddComponent<UnlockProbe>();
-    flow->Instantiate_Sure(page);
-    EXPECT_EQ(flow->callingSureMenuGameobject.Get(), page);
-    Tap("Sure/Panel/Yes");
-    EXPECT_EQ(probe->unlocked, 1);
-    EXPECT_EQ(CountRoots("Sure"), 0);
-    EXPECT_EQ(sound->audioo->clip, sound->buttonClick);
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        SetShape(portrait);
+        UnlockProbe* asker = AddPage("EnvironmentPage");
+        Answer(asker, "Yes");
+        EXPECT_EQ(asker->unlocked, 1);
+    }
+}
+
+TEST_F(NoticesTest, AnAnswerConcernsTheObjectThatAskedLast) {
+    struct Step {
+        int asker;
+        const char* button;
+        int unlocked[2];
+    };
+    // The counts are totals for the two pages, so they grow by one at each Yes, on the page that
+    // asked, and stay as they are at each No.
+    const Step steps[] = {
+        {0, "No", {0, 0}}, {1, "Yes", {0, 1}}, {0, "Yes", {1, 1}}, {1, "No", {1, 1}}, {1, "Yes", {1, 2}},
+    };
+    UnlockProbe* const pages[] = {AddPage("EnvironmentPage"), AddPage("CharacterPage")};
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + s.button);
+        Answer(pages[s.asker], s.button);
+        EXPECT_EQ(pages[0]->unlocked, s.unlocked[0]);
+        EXPECT_EQ(pages[1]->unlocked, s.unlocked[1]);
+    }
 }
 
 TEST_F(NoticesTest, YesWithNobodyToUnlockStillCloses) {
     struct Case {
         const char* label;
-        bool askerGone;
+        bool asks, askerGone;
     };
-    for (const Case c : {Case{"asker gone", true}, Case{"asker without the operation", false}}) {
+    // This page can unlock and is answered No before each case, so a Yes that still went to an
+    // earlier asker would show in its count.
+    UnlockProbe* refused = AddPage("RefusedPage");
+    for (const Case c : {Case{"asker gone", true, true}, Case{"asker without the operation", true, false},
+                         Case{"nobody asked", false, false}}) {
         SCOPED_TRACE(c.label);
-        // Neither page carries a component with the unlock method; the cases differ in whether the
-        // page still exists when Yes is tapped.
-        engine::GameObject* page = world->CreateGameObject("Page");
+        Answer(refused, "No");
+        // The page that asks carries no component with the unlock method; the cases differ in
+        // whether there is such a page and whether it still exists when Yes is tapped.
+        engine::GameObject* page = c.asks ? world->CreateGameObject("Page") : nullptr;
         flow->Instantiate_Sure(page);
         if (c.askerGone) world->Destroy(page);
         // A frame passes so that the destruction has taken effect before the tap.
@@ -94,7 +138,8 @@
         LogCapture logs;
         Tap("Sure/Panel/Yes");
         EXPECT_EQ(CountRoots("Sure"), 0);
-        if (c.askerGone) {
+        EXPECT_EQ(refused->unlocked, 0);
+        if (!c.asks || c.askerGone) {
             EXPECT_TRUE(logs.Contains(LogLevel::Error, "Sure: nothing asked for the confirmation, nothing unlocked"));
         }
     }
